A window's saved position is applied exactly as it stands in the settings, even when no connected screen shows that spot any more. After a second monitor is unplugged or the resolution is lowered, the window can open where the user can neither see it nor drag it back. When too little of the saved window's top edge lies in any screen's work area to grab, open the window centred in the work area of the screen it would otherwise be placed on, no larger than that area. This should also hold for the normal place of a window reopened maximized. Positions that are still reachable must be kept unchanged.

LoadFormPlacement ends its ordinary path with `move(left, top)` and `resize(width, height)`, using the four numbers as they were read. Nothing there compares them with the screens connected now. The numbers were correct when they were saved, but the screen layout can change between two runs. A window last closed on a second monitor then opens in a region that no longer exists, and a user without a keyboard way to move windows cannot get it back.

Take a single 1920x1080 screen at the origin with no panels, and saved values Left 2500, Top 200, Width 1000 and Height 700. Today the window goes to 2500,200, which is entirely to the right of the screen. With the new check the size stays 1000x700, because it fits the work area, and the window is centred with its top left corner at 460,190. With Left -900 and the other values unchanged, 100 pixels of the top edge are still on the screen, so the window stays at -900,200 as it does now.

The question to ask is whether the user can grab the window, not whether any part of it shows. A window whose lower half is visible but whose caption is above the screen is just as stuck. I therefore look at a strip 24 pixels high along the top of the saved place and ask whether some screen's work area contains at least 64 by 12 pixels of it. A window narrower than 64 pixels only needs its whole width. The limits are deliberately small, because people do park windows partly off the edge, and a place like that should survive a restart.

I use `availableGeometry` rather than the full screen geometry, since a caption under a panel cannot be dragged either. The consequence is that a window saved with its caption hidden behind a panel now opens centred, which matches the aim. The strip is tested against each screen separately. A window that straddles two monitors is still accepted as long as one of them shows enough of the caption.

For an unreachable place I considered simply using the existing centring branch. That branch centres over the owner for the section "Main", and it does not limit the window's size. A window saved on a large monitor and centred on a smaller one could then have its caption above the top of the screen again. So the fallback gets its own rule: the saved size is bounded to the work area and the result is centred there, which keeps the top left corner inside that area. Pushing the window just inside the nearest edge would also work, but it needs a notion of nearest screen and gives a position the user never chose either.

The fallback screen should follow the rule the function already applies in two places: the form's own screen, or the primary one when the form has none. A third copy of that conditional would be one too many, so I move it into `PlacementScreen` and let the centring branch and the maximized branch call it as well. Their result is the same as before. If there is no screen at all, the saved place is returned untouched, so that case behaves as it does now.

The maximized branch needs no rule of its own. It passes `m_Form->geometry()` to `RestoreWhenNormal` after the place has been applied, so a window that was maximized on the missing monitor gets the corrected place when it is made normal again. The order of `move` before `resize` also stays. The main window loads its placement under "Main", so it benefits without any change in the caller. The corrected place probably reaches the settings file only with the next save, so reconnecting the monitor before then still finds the old values.

Tests should derive their values from the primary screen's work area instead of fixing a resolution. One should save a place far to the right of every screen and expect the window inside the work area with its size kept. Another should use a size larger than the work area at an unreachable position and expect the size to be limited, given a form without a larger minimum size. A third should leave exactly 64 pixels of the caption's width visible and expect the saved position, with 63 pixels as its counterpart that gets centred. An unreachable place combined with Maximized set to 1 is worth a case too.

@@ -108,6 +108,43 @@
     // Callers touch Top/Left/Height/Width only in this state, because a maximized, minimized or
     // full-screen geometry is not the window's own place.
     return !(form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The screen a form is placed on: its own, or the primary one while it has none yet.
+QScreen* PlacementScreen(const QWidget* form)
+{
+    QScreen* screen = form->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The strip along a window's top edge by which the user drags it, and how much of it one screen has
+// to show for that.
+constexpr int CaptionHeight = 24;
+constexpr QSize CaptionGrip(64, 12);
+
+// True when a window at place can be taken by its caption on one of the screens connected now.
+bool PlaceReachable(const QRect& place)
+{
+    const QRect caption(place.topLeft(), QSize(place.width(), CaptionHeight));
+    // A window narrower than the grip has to show its whole width.
+    const int gripWidth = std::min(CaptionGrip.width(), place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&caption, gripWidth](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        return seen.width() >= gripWidth && seen.height() >= CaptionGrip.height();
+    });
+}
+
+// The saved place while it is reachable; else (its monitor is gone, the resolution is lower) the
+// middle of the screen's work area, no larger than that area, so the caption is always on it.
+QRect ReachablePlace(const QRect& place, const QScreen* screen)
+{
+    if (!screen || PlaceReachable(place))
+        return place;
+    const QRect area = screen->availableGeometry();
+    QRect fitted(area.topLeft(), place.size().boundedTo(area.size()));
+    fitted.moveCenter(area.center());
+    return fitted;
 }
 } // namespace
 
@@ -334,15 +371,17 @@
         // yet.
         if (section == "Main" && owner && owner != m_Form)
             area = owner->frameGeometry();
-        else if (QScreen* screen = m_Form->screen() ? m_Form->screen() : QGuiApplication::primaryScreen())
+        else if (const QScreen* screen = PlacementScreen(m_Form))
             area = screen->availableGeometry();
         if (area.isValid())
             m_Form->move(area.center() - QPoint(m_Form->width() / 2, m_Form->height() / 2));
     }
     else
     {
-        m_Form->move(left, top);
-        m_Form->resize(width, height);
+        // The screens may have changed since the place was saved.
+        const QRect place = ReachablePlace(QRect(left, top, width, height), PlacementScreen(m_Form));
+        m_Form->move(place.topLeft());
+        m_Form->resize(place.size());
     }
     // A window closed maximized opens so, also one that was never shown otherwise (its normal place
     // was never written); made normal again, it takes its own place back.
@@ -350,7 +389,7 @@
     {
         // Where no window manager sizes a maximized window, it covers the screen's work area itself
         // (given before the state: a place given to a maximized window makes it normal again).
-        if (QScreen* screen = m_Form->screen() ? m_Form->screen() : QGuiApplication::primaryScreen())
+        if (const QScreen* screen = PlacementScreen(m_Form))
         {
             m_Filter->RestoreWhenNormal(m_Form->geometry());
             m_Form->setGeometry(screen->availableGeometry());
